The nonce ledger's tests cover calls that succeed, one at a time, on a cache that works. They do not show that a key whose ledger is full is still full after a restart, that a nonce refused for sealing is left unrecorded, or that a call which fails because the cache is missing or refuses writes leaves its nonce free. They also do not show that simultaneous offers keep the once-per-key rule and the limit. Please cover these cases, because a slip there would let a replayed frame through or lose a good one. The existing checks must stay.

The ledger exists to give one answer per nonce and to keep to a limit per key, and it promises to do this from what is stored in the cache. The present tests follow that promise where calls succeed one after another. The gaps are around refusals and failures: the tests often check that a call is refused, but less often what the refusal leaves behind.

The sealing refusal shows this well. The test for the full ledger calls `ledger.sealed(*app_, a_, nonce(4))`, expects a failure and compares the message that names the limit of 3. Then it moves on to `b_`. If `sealed` wrote nonce 4 into the cache and only afterwards reported that the ledger is full, these lines would still pass.

Offering nonce 4 to `take` afterwards separates the two cases. A ledger that wrote nothing answers `Full`, because nonce 4 is new and there is no place for it. A ledger that had recorded nonce 4 as sealed would answer `Reflected`, and the check would fail. No access to the tables is needed, so the test stays independent of how the rows are laid out.

The second gap is the limit after a restart. The lines at the end of this test finish with `b_` taking nonce 3 as `Fresh`, still through the same `NonceLedger` object. If the number of held nonces were kept only in that object, a restart would quietly give a full key three new places. I extend the test with `open_app()` and a new ledger that has the same limit of 3. It must answer `Full` for nonce 4, refuse to seal it, and still know nonce 0 as `Replayed`, nonce 2 as `Reflected` and the nonce 3 of `b_` as `Replayed`.

I also want to pin down that fullness follows from the limit and is not a permanent mark on the key. A third ledger with a limit of 4 on the same cache has exactly one place left under `a_`. Nonce 4 is therefore `Fresh`, and nonce 5 is `Full`. This also confirms that the refusals before it stored nothing, since one stray record would have used up that place.

The failure cases have the same shape. In the test without a cache, `take` and `sealed` are called on the application `bare` and both must fail. Nothing afterwards checks that the nonce is still usable. I add one `take` of nonce 0 through the fixture's `app_` with the same ledger object, and it must be `Fresh`. If the ledger remembered the nonce in memory before it looked for the database, the answer would be `Replayed` or `Reflected`, and a good payload would be lost.

A missing cache is the easy failure, because the call can stop before it reaches any statement. A cache that is open but cannot be written goes further into the code. SQLite offers `PRAGMA query_only`, which makes writes on a connection fail while reads go on, and it can be switched off again. I prefer this to changing file permissions, which have no effect for a privileged user or on a file that is already open, and to dropping a table, which could not be undone within the test.

The switch is a small fixture helper, `refuse_writes`, that locks the connection in `DbState` and runs the pragma. The lock has to be released before the ledger is called, since the ledger probably takes the same lock and would otherwise wait for it forever. Keeping the guard local to the helper ensures that. The helper uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with writes still allowed and fail for a misleading reason.

In that test the key takes nonce 0 first, so that the key is already known and the failing write concerns the nonce itself. With writes refused, `take` of nonce 1 and `sealed` of nonce 2 must both be errors. Once writes are allowed again, both nonces must be `Fresh` and nonce 0 must be `Replayed`. I do not check a nonce that is already recorded while writes are refused. The interface allows an error there as well as a verdict, and a test should not settle that by accident. I also leave the error text unchecked, because it would be the database's own wording.

The last gap is concurrency. `NonceLedger` has a mutex, so it is meant to be shared, yet no test calls it from two threads. I add a helper, `at_once`, that starts `kThreads` threads, holds them at a `std::latch` and joins them. Without the latch, the first thread could finish before the last one starts, and the calls would hardly overlap. Two cases use it. In the first, 8 threads each offer the same 50 nonces, which makes 400 offers, and for each nonce exactly one offer must be `Fresh` and 7 must be `Replayed`. Counting per nonce matters, because a total of 50 could hide one nonce taken twice and another never taken. The key is also new at that point, so the threads may compete to register it.

The second case is about the limit. Each of the 8 threads offers 10 nonces of its own to a ledger that holds 20. No nonce repeats, so of the 80 offers exactly 20 must be `Fresh` and 60 must be `Full`. If counting and inserting were separate steps without a common lock, two threads could both see 19 and both insert, and the count of `Fresh` would be 21 or more. The fixture's `take` turns an error into `Full`, but it also fails the test, so a database error cannot pass as a refusal. A test like this cannot prove that no race exists, but it can only fail when one of the two rules is really broken or a call to the ledger returns an error.

The rest follows from these cases. The file needs headers for the latch, threads, atomics and containers, and I include `<cstring>` too, since the fixture already calls `std::memcpy`. The opening comment lists what the tests establish, so it has to mention the threads, the restart of a full ledger and the failed calls. The existing expectations stay as they are. I rely on the ledger's declared contract for the new ones, and the implementation still has to be checked against them by running the tests.

@@ -1,7 +1,16 @@
 // The ledger of sealed payloads in the cache: each nonce is taken once per key however many
-// come between and across a restart, a key's own sealed nonces stay apart from those taken,
-// a full ledger says so and takes nothing more, and heartbeats are known by their mark.
+// come between and across a restart, also when several threads offer it at once, a key's own
+// sealed nonces stay apart from those taken, a full ledger says so, takes nothing more and is
+// still full after a restart, a call that fails writes nothing down, and heartbeats are known
+// by their mark.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "db/db_state.hpp"
 #include "db/schema.hpp"
@@ -16,6 +25,9 @@
 using relay::NonceLedger;
 using relay::PayloadKey;
 using Verdict = NonceLedger::Verdict;
+
+// How many threads offer nonces to one ledger in the tests of simultaneous calls.
+constexpr std::size_t kThreads = 8;
 
 // Tests make their own NonceLedger, each with the limit it needs, and pass in the application
 // whose cache holds the records. What must outlive a ledger object is therefore looked for in the
@@ -49,6 +61,28 @@
     return v ? *v : Verdict::Full;
   }
 
+  // Makes writes to the cache fail, or lets them through again; reads go on either way. The
+  // connection is unlocked again on return, so the ledger can use it.
+  void refuse_writes(bool refuse) {
+    auto conn = app_->state<DbState>().conn.lock();
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE((*conn)->exec(refuse ? "PRAGMA query_only=ON;" : "PRAGMA query_only=OFF;"));
+  }
+  // Calls `offer(t)` for each t below kThreads on a thread of its own, all released together,
+  // and returns when the last one is done.
+  template <class Offer>
+  static void at_once(const Offer& offer) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, &offer, t] {
+        start.arrive_and_wait();
+        offer(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   TempDir dir_;
   std::shared_ptr<shell::App> app_;
   // The keys differ in their first byte alone, which must be enough to keep their nonces apart.
@@ -80,6 +114,40 @@
                                                            {4'202, Verdict::Fresh}};
   for (const auto& [i, verdict] : after_restart) EXPECT_EQ(take(ledger, a_, i), verdict) << i;
   EXPECT_EQ(take(ledger, b_, 0), Verdict::Replayed);
+}
+
+TEST_F(RelayNonceLedger, ANonceOfferedByManyThreadsAtOnceIsFreshForOneOfThem) {
+  constexpr std::size_t kNonces = 50;
+  NonceLedger ledger(1'000'000);
+  // Counted per nonce: a total could hide one taken twice behind one never taken.
+  std::array<std::atomic<std::size_t>, kNonces> fresh{}, replayed{};
+  at_once([&](std::size_t) {
+    for (std::size_t i = 0; i < kNonces; ++i) {
+      const Verdict v = take(ledger, a_, i);
+      if (v == Verdict::Fresh) ++fresh[i];
+      if (v == Verdict::Replayed) ++replayed[i];
+    }
+  });
+  for (std::size_t i = 0; i < kNonces; ++i) {
+    EXPECT_EQ(fresh[i].load(), 1u) << i;
+    EXPECT_EQ(replayed[i].load(), kThreads - 1) << i;
+  }
+}
+
+TEST_F(RelayNonceLedger, ManyThreadsTogetherStayWithinTheLimitOfAKey) {
+  constexpr std::size_t kLimit = 20, kEach = 10;
+  NonceLedger ledger(kLimit);
+  std::atomic<std::size_t> fresh{0}, full{0};
+  at_once([&](std::size_t t) {
+    // Each thread has indexes of its own, so no offer is a replay.
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const Verdict v = take(ledger, a_, t * kEach + i);
+      if (v == Verdict::Fresh) ++fresh;
+      if (v == Verdict::Full) ++full;
+    }
+  });
+  EXPECT_EQ(fresh.load(), kLimit);
+  EXPECT_EQ(full.load(), kThreads * kEach - kLimit);
 }
 
 TEST_F(RelayNonceLedger, AFullLedgerTakesAndSealsNothingMoreUnderItsKey) {
@@ -96,8 +164,23 @@
   const Status sealed = ledger.sealed(*app_, a_, nonce(4));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), "This payload key has sealed as many payloads as its ledger holds (3): set a new key");
+  // Had the refusal stored nonce 4, this would be Reflected.
+  EXPECT_EQ(take(ledger, a_, 4), Verdict::Full) << "a nonce refused for sealing was written down";
   // The limit counts per key, so b_ still has room.
   EXPECT_EQ(take(ledger, b_, 3), Verdict::Fresh);
+
+  // What a key holds is counted from the cache, so a new ledger finds a_ full at once.
+  open_app();
+  NonceLedger reopened(3);
+  EXPECT_EQ(take(reopened, a_, 4), Verdict::Full) << "a restart made room";
+  EXPECT_FALSE(reopened.sealed(*app_, a_, nonce(4)));
+  EXPECT_EQ(take(reopened, a_, 0), Verdict::Replayed);
+  EXPECT_EQ(take(reopened, a_, 2), Verdict::Reflected);
+  EXPECT_EQ(take(reopened, b_, 3), Verdict::Replayed);
+  // A limit of one more gives the key one more place, which no refused nonce has used up.
+  NonceLedger raised(4);
+  EXPECT_EQ(take(raised, a_, 4), Verdict::Fresh);
+  EXPECT_EQ(take(raised, a_, 5), Verdict::Full);
 }
 
 TEST_F(RelayNonceLedger, WithoutTheCacheNothingIsTakenOrSealed) {
@@ -108,6 +191,21 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "the ledger of sealed payloads cannot be used: the cache database is not open");
   EXPECT_FALSE(ledger.sealed(*bare, a_, nonce(0)));
+  // The same ledger object with a cache: the failed calls must not have marked the nonce.
+  EXPECT_EQ(take(ledger, a_, 0), Verdict::Fresh) << "a failed call used the nonce up";
+}
+
+TEST_F(RelayNonceLedger, ANonceTheCacheCannotWriteDownIsNeitherTakenNorSealed) {
+  NonceLedger ledger(10);
+  // The key is known before writes are refused, so it is the nonce itself that cannot be written.
+  EXPECT_EQ(take(ledger, a_, 0), Verdict::Fresh);
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(true));
+  EXPECT_FALSE(ledger.take(*app_, a_, nonce(1)));
+  EXPECT_FALSE(ledger.sealed(*app_, a_, nonce(2)));
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(false));
+  EXPECT_EQ(take(ledger, a_, 1), Verdict::Fresh) << "a failed take used the nonce up";
+  EXPECT_EQ(take(ledger, a_, 2), Verdict::Fresh) << "a failed sealing was remembered";
+  EXPECT_EQ(take(ledger, a_, 0), Verdict::Replayed);
 }
 
 TEST(RelayHeartbeatNonce, OnlyTheKeyThatMarkedAHeartbeatKnowsIt) {
